An icon made with DrawnIcon looks the same whether the control it sits on is enabled or disabled. Qt asks for the disabled look, but the request has no effect, so a button or menu entry that cannot be used still shows its picture in full colour.

Disabled drawn icons should appear grey and fainter, at whatever size they are requested. Switching a control between enabled and disabled must not make one look appear in place of the other. Icons in the normal, active and selected modes should keep the picture they have now.

Qt tells an icon engine which look it wants through the QIcon::Mode argument. In DrawnIconEngine, scaledPixmap receives that argument but leaves it unnamed, so nothing in the function can depend on it. The picture is decided by name_, draw_, designSize_ and the pixel count, and a request with QIcon::Disabled therefore gets the same full-colour image as one with QIcon::Normal.

The cache key has the same limitation, and its comment says so: it holds the name and pixel count but not mode or state, so all modes share one image. This means that greying the image on a cache miss would not be enough. If a disabled button asked first, the grey picture would be stored under the shared key and then handed to enabled controls too. The rendering and the key have to learn about the mode together.

A QIcon built from ordinary pixmaps does not have this problem, because Qt lets the application style generate a disabled version for it. A custom QIconEngine does not get that help, so the engine has to produce the look itself. I could ask QStyle for its generated pixmap, but that would tie this code to Qt Widgets and to a running application style. The includes here need only the GUI classes, and a short pass over the pixels keeps it that way.

Another option is to let each Drawing know about the mode and draw its own disabled version. Drawing is a std::function that takes only a QPainter, and both the marker icons and the tray icons are made by passing such functions to DrawnIcon. Changing that signature would touch every drawing for a result that can be derived from the finished image. Painting the normal picture at reduced opacity would be simpler still, but a bright red marker would then become a pale red marker, which still reads as a coloured status. Taking the colour out as well makes the disabled state clear.

So I add a helper, DisabledImage, that turns each pixel to grey with qGray and scales both the grey and the alpha by kDisabledOpacity, which is 128 out of 255. The arithmetic relies on premultiplied pixels, so the helper converts to Format_ARGB32_Premultiplied first, and that costs little when the image already has this format. In a premultiplied pixel no colour channel exceeds alpha. The weighted mean from qGray cannot exceed it either, and since grey and alpha then go through the same integer scaling, the result is still a valid premultiplied pixel. Antialiased edges need no special treatment for the same reason.

Take an opaque red pixel, with channels 255, 0, 0 and alpha 255. Under the present lines a disabled request returns it unchanged. Under the new lines qGray gives 87, scaling by 128/255 gives a stored grey of 43, and alpha becomes 128. An opaque white pixel becomes 128 in every channel with alpha 128, which is white at about half strength. A fully transparent pixel stays at zero, so the empty background of an icon does not turn into a grey square.

For the cache, take the name "run" at 32 pixels. Today both a normal and a disabled request look up "trellisk/run@32", and whichever comes first fills the entry for both. With the change, the normal request keeps exactly that key, while the disabled one uses "trellisk/run@32/disabled". A plain key always ends in the digits of the pixel count, so a key with this suffix cannot equal the plain key of any other name. The two looks can then be cached side by side, and toggling a control does not force a new rendering while both entries stay cached.

I move the key and the rendering into two small private methods, cacheKey and render, so that the rule about which modes share an image sits next to the code that applies it. Both compare only against QIcon::Disabled. Active and Selected stay on the plain path deliberately: the task leaves them as they are, and recolouring a selected marker could hide the colour that the user reads it by. The On and Off states also continue to share an image, because the engine still ignores the state.

On a miss, render starts from the drawing again instead of converting the cached normal pixmap back to an image. That conversion would depend on the normal entry still being in the cache, which QPixmapCache does not promise, and on the format that the platform hands back. Calling the drawing a second time costs one extra run per size that is actually shown disabled, which is a fair price for icons. It does assume that a drawing paints the same thing every time, but the existing cache already assumes that.

The rest of scaledPixmap keeps its behaviour. A request whose shorter side is zero or negative returns a null pixmap before any key is built, in every mode. The device pixel ratio is still set after the lookup, so a disabled image also serves any scale with the same pixel count. The constructor arguments that clone passes on are enough, because the disabled look adds no member to the engine.

A test should use a drawing that fills its square with opaque red and ask the icon for a normal and a disabled pixmap at the same size. The normal one should stay red, and the disabled one should have equal channels and an alpha of 128. It should make the two requests in both orders, clearing QPixmapCache in between, since a shared key would show up only as one look leaking into the other. A check that Active and Selected match Normal would pin down the modes that are meant to stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Makes QIcons whose pixels come from a drawing function. DrawnIcon wraps the function in
  * DrawnIconEngine. When Qt needs the icon at some size, the engine renders a square image with
- * RenderDrawing and keeps it in QPixmapCache under the name and pixel count, so each size is drawn
- * once while it stays cached. The drawing works in a designSize square that RenderDrawing scales
- * to the target.
+ * RenderDrawing and keeps it in QPixmapCache under the name and pixel count. A disabled icon gets
+ * a grey, fainter version of the same drawing under a key of its own, so each size is drawn once
+ * per look while it stays cached. The drawing works in a designSize square that RenderDrawing
+ * scales to the target.
  */
 #include "desktop/appearance/drawn_icon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +19,28 @@
 namespace trellisk {
 
 namespace {
+
+// The opacity that a disabled icon keeps, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+// The look of a disabled icon: `image` with its colours turned to grey and its opacity scaled by
+// kDisabledOpacity. Icons made from pixmaps get such a look from the application style, but an
+// icon engine has to supply it itself.
+QImage DisabledImage(const QImage& image) {
+    // The arithmetic below relies on premultiplied pixels.
+    QImage disabled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < disabled.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(disabled.scanLine(y));
+        for (int x = 0; x < disabled.width(); ++x) {
+            // No premultiplied channel exceeds alpha, so their weighted mean does not either, and
+            // scaling both the same way keeps the pixel valid.
+            const int grey = qGray(line[x]) * kDisabledOpacity / 255;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return disabled;
+}
 
 class DrawnIconEngine final : public QIconEngine {
 public:
@@ -36,18 +60,16 @@
     }
 
     // `size` is in device pixels already, `scale` the ratio it will be shown at.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // A non-square request uses the shorter side; zero or negative gives a null pixmap.
         const int pixels = std::min(size.width(), size.height());
         if (pixels <= 0)
             return {};
-        // The key holds the name and pixel count but not mode or state, so all modes share one
-        // image; a name "run" at 32 px gives "trellisk/run@32".
-        const QString cacheKey = name_ + QLatin1Char('@') + QString::number(pixels);
+        const QString entry = cacheKey(pixels, mode);
         QPixmap pixmap;
-        if (!QPixmapCache::find(cacheKey, &pixmap)) {
-            pixmap = QPixmap::fromImage(RenderDrawing(draw_, designSize_, pixels));
-            QPixmapCache::insert(cacheKey, pixmap);
+        if (!QPixmapCache::find(entry, &pixmap)) {
+            pixmap = QPixmap::fromImage(render(pixels, mode));
+            QPixmapCache::insert(entry, pixmap);
         }
         // The ratio is set after the lookup, so one cached image serves any scale with the same
         // pixel count.
@@ -71,6 +93,22 @@
     QString key() const override { return QStringLiteral("trellisk-drawn"); }
 
 private:
+    // Disabled icons have an entry of their own; the other modes share the plain one, and the
+    // state never matters. A name "run" at 32 px gives "trellisk/run@32", or
+    // "trellisk/run@32/disabled". Plain keys end in digits, so the two kinds cannot collide.
+    QString cacheKey(int pixels, QIcon::Mode mode) const {
+        const QString plain = name_ + QLatin1Char('@') + QString::number(pixels);
+        if (mode != QIcon::Disabled)
+            return plain;
+        return plain + QLatin1String("/disabled");
+    }
+
+    // Always starts from the drawing, because the plain pixmap may have left the cache.
+    QImage render(int pixels, QIcon::Mode mode) const {
+        const QImage image = RenderDrawing(draw_, designSize_, pixels);
+        return mode == QIcon::Disabled ? DisabledImage(image) : image;
+    }
+
     QString name_;
     Drawing draw_;
     int designSize_;
